The root directory for tables can only be moved by program code that calls `rootIs`; otherwise it is always the built-in path under `/dev/shm`. Running two separate instances of the same program on one machine, or putting tables elsewhere, therefore needs a code change. An operator should be able to set the root through the environment variable `PIMBO_TABLE_ROOT`. A `rootIs` call still wins, and an unset or empty variable keeps today's default. A relative value is refused with `InvalidInitializeException`. When a table directory under such a root is missing or cannot be created, the error should name the variable.

Today the root lives in one string that `rootStorage()` creates on first use, and its initial value is always `"/dev/shm/"` followed by `RootPath::COMMON_PREFIX`, which makes `/dev/shm/vesk`. The only thing that replaces this value is `rootIs`, which assigns to the same string under `rootMutex`. A program that does not call `rootIs` therefore has one possible root, and whoever starts the program has no say in it. Two instances with the same table names meet in the same directories.

The need is an operator's setting, so an environment variable fits better than another function. A function would again require each program to parse some option and pass it on, and `rootIs` already serves programs that want to do that. I call the variable `PIMBO_TABLE_ROOT`, and its value is the root itself, exactly as the argument of `rootIs` is. I do not append `COMMON_PREFIX` to it, because then the same path would mean different directories depending on which way it was given.

The order of precedence needs some care. The simplest version would read the variable inside the initialiser of the static string, but `rootIs` also goes through `rootStorage()`, so a bad value would make `rootIs` throw in a program that is about to override it anyway. I therefore keep the directory as a `std::optional<std::string>` that starts out empty. `root()` fills it when it is still empty, and `rootIs` simply assigns to it without looking at the environment.

An optional is also better here than treating an empty string as "not set yet". `rootIs` accepts any string today, including an empty one, and `root()` then returns that empty string. If emptiness were the marker, the next `root()` would silently replace that choice with the default. With the optional, `rootIs("")` followed by `root()` still gives an empty string.

An unset variable and an empty one both mean the built-in default, since start scripts often export a variable with no value. A relative value is different: it would be resolved against the working directory, so two cooperating processes started in different places would use different tables without any error. I refuse it with `InvalidInitializeException`, which is the exception this code already uses for unusable directories. The check applies only to the variable, because `rootIs` accepts relative paths today and has to keep doing so.

Two values show the effect. With `PIMBO_TABLE_ROOT=/srv/run1/vesk` and no call to `rootIs`, `root()` returns `/dev/shm/vesk` under the present lines and `/srv/run1/vesk` under the new ones. With `PIMBO_TABLE_ROOT=run1`, the present lines again return `/dev/shm/vesk`, while the new ones throw with the text `PIMBO_TABLE_ROOT must be an absolute path, not 'run1'`. Without the variable, both versions return `/dev/shm/vesk`.

The value is read once, at the first `root()` that finds no directory, and then kept. Changing the environment later in the process therefore has no effect, which is what I want: tables opened at different times should not drift apart. If the value is refused, nothing is stored, so the next `root()` reads the variable again and throws again rather than falling back quietly. The exception leaves `root()` while the mutex is held, but the `lock_guard` releases it on the way out.

A mistyped variable shows up mostly in `ensureDirectory`, where the messages name the directory but give no clue where its root came from. I want those messages to end with a note that names the variable. `rootHint` builds this text and returns an empty string when the root did not come from the environment, so the messages stay exactly as they are for programs that do not use the variable. For a reader process with the root `/srv/tabels` and a missing table `t`, the message changes from `table directory /srv/tabels/t does not exist` to the same text followed by ` (under the root set by PIMBO_TABLE_ROOT)`.

A `RootPath` can also be built with an explicit `dir`, and its error should not blame the variable. The class has no member that records where the directory came from, and adding one would mean changing the header. Instead `rootHint` compares the directory with the root and demands that the match ends at a `/` or at the end of the string, so `/srv/tables2/t` is not taken to lie under `/srv/tables`. The root passes through `joinName` with an empty name first, so that a trailing slash in the variable does not spoil the comparison. An explicit `dir` that happens to lie under the root also gets the note, but its wording is still true in that case.

One detail in the `mkdir` branch would be easy to get wrong. The present code calls `std::strerror(errno)` as an argument of `PIMBO_THROW`, and C++ does not fix the order in which arguments are evaluated. `rootHint` locks a mutex and allocates strings, either of which may alter `errno`. I therefore copy `errno` into a local variable before anything else happens and pass that copy to `strerror`.

The existing callers keep working. The test helper `TestRoot` saves `root()`, sets its own directory and later restores the saved one through `rootIs`. With the variable set, the saved value is the environment's root, and it comes back unchanged. After the restore it counts as set by the program, because `rootIs` clears `fromEnvironment`, so later messages lack the note. I accept that, since the path itself is right and only the extra hint is lost.

A test should pin down the precedence: the variable alone decides the root, `rootIs` beats it, and an empty value gives the default. It should also check that a relative value throws from `root()` but does not disturb `rootIs`, and that the message for a missing directory names the variable only for a directory under that root. Because the value is kept for the life of the process, each of these cases probably needs its own process, or at least has to run before anything else asks for the root.

@@ -2,6 +2,9 @@
  * Holds the process-wide table root behind a mutex and builds each table's directory path from it,
  * refusing names that would climb out with '..'. The constructors only compute paths; the file
  * system is touched only by fileExists, ensureDirectory and removeFile.
+ *
+ * The root is the one given to rootIs, else the value of the environment variable
+ * PIMBO_TABLE_ROOT, else the built-in default under /dev/shm.
  */
 #include "Mem/RootPath.h"
 
@@ -10,18 +13,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace Mem {
 namespace {
 
+// Environment variable that sets the root directory of a process that does not call rootIs.
+constexpr const char* kRootVariable = "PIMBO_TABLE_ROOT";
+
+struct RootState {
+    std::optional<std::string> directory;  // unset until rootIs or the first root()
+    bool fromEnvironment = false;          // directory is the value of kRootVariable
+};
+
 std::mutex rootMutex;
-std::string& rootStorage() {
-    // Allocated once and never deleted, so the string stays valid even while other static objects
+RootState& rootState() {
+    // Allocated once and never deleted, so the state stays valid even while other static objects
     // are being destroyed.
-    static std::string* r = new std::string(std::string("/dev/shm/") + RootPath::COMMON_PREFIX);
+    static RootState* r = new RootState;
     return *r;
+}
+
+// Chooses the root when rootIs has not done so. The caller holds rootMutex.
+void loadDefaultRoot(RootState& state) {
+    const char* value = std::getenv(kRootVariable);
+    if (value == nullptr || *value == '\0') {
+        state.directory = std::string("/dev/shm/") + RootPath::COMMON_PREFIX;
+        return;
+    }
+    // A relative root would depend on the working directory, so cooperating processes could end
+    // up with different tables.
+    if (*value != '/') {
+        PIMBO_THROW(Pimbo::InvalidInitializeException, "{} must be an absolute path, not '{}'",
+                    kRootVariable, value);
+    }
+    state.directory = value;
+    state.fromEnvironment = true;
 }
 
 // Joins a table name below a directory. Empty and "." components are dropped; a ".."
@@ -52,21 +82,42 @@
     return out;
 }
 
+// Ends an error message about a directory under a root that came from the environment, so that a
+// mistyped variable is easy to recognise. Empty for any other directory.
+std::string rootHint(const std::string& directory) {
+    std::lock_guard<std::mutex> lock(rootMutex);
+    const RootState& state = rootState();
+    if (!state.fromEnvironment)
+        return "";
+    // The empty name only strips trailing slashes, as was done for the table's directory.
+    const std::string base = joinName(*state.directory, "");
+    const bool below = directory.compare(0, base.size(), base) == 0 &&
+                       (directory.size() == base.size() || directory[base.size()] == '/');
+    return below ? ::fmt::format(" (under the root set by {})", kRootVariable) : std::string();
+}
+
 }  // namespace
 
 std::string RootPath::root() {
     std::lock_guard<std::mutex> lock(rootMutex);
+    RootState& state = rootState();
+    if (!state.directory)
+        loadDefaultRoot(state);
     // Returns a copy, so the caller never holds a reference into storage that rootIs may change.
-    return rootStorage();
+    return *state.directory;
 }
 
 void RootPath::rootIs(const std::string& directory) {
     std::lock_guard<std::mutex> lock(rootMutex);
-    rootStorage() = directory;
+    // The environment is not consulted here, so even an unusable value can be overridden.
+    RootState& state = rootState();
+    state.directory = directory;
+    state.fromEnvironment = false;
 }
 
 // With a dir, prefix is joined first, so it is checked for '..' as well. shared_from_this needs
-// the handler to be owned by a std::shared_ptr already.
+// the handler to be owned by a std::shared_ptr already. Without a dir, root() is asked, which
+// throws when it has to use PIMBO_TABLE_ROOT and the value is not an absolute path.
 RootPath::RootPath(Pimbo::Platform::DebugHandler& handler, const std::string& dir,
                    const std::string& prefix, const std::string& name, bool mayCreate)
     : handler_(handler.shared_from_this()),
@@ -87,8 +138,8 @@
     if (::stat(directory_.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         return;
     if (!mayCreate_) {
-        PIMBO_THROW(Pimbo::InvalidInitializeException, "table directory {} does not exist",
-                    directory_);
+        PIMBO_THROW(Pimbo::InvalidInitializeException, "table directory {} does not exist{}",
+                    directory_, rootHint(directory_));
     }
     // Creates each prefix that ends just before a '/', then the whole path; pos starts at 1 so the
     // leading "/" is never made. For "/a/b": "/a", then "/a/b".
@@ -99,15 +150,16 @@
         // EEXIST is accepted because of existing parents, but a plain file of that name gives it
         // too, hence the stat after the loop.
         if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+            const int error = errno;  // saved first, because rootHint may change errno
             PIMBO_THROW(Pimbo::InvalidInitializeException,
-                        "cannot create table directory {} (at {}): {}", directory_, part,
-                        std::strerror(errno));
+                        "cannot create table directory {} (at {}): {}{}", directory_, part,
+                        std::strerror(error), rootHint(directory_));
         }
     }
     if (::stat(directory_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         PIMBO_THROW(Pimbo::InvalidInitializeException,
-                    "cannot create table directory {}: a file of that name is in the way",
-                    directory_);
+                    "cannot create table directory {}: a file of that name is in the way{}",
+                    directory_, rootHint(directory_));
     }
 }
 
